The four-ink tests generate their white source pixels with the unused X byte at 255 too, so a module that wrongly took X into account when recognising white could go unnoticed. Vary that byte on generated white pixels, and pin down that BGRX and XRGB runs starting with white give no ink under the curve methods.

The white branch of the source generator fills the whole pixel with 255 through `memset`, and for `In::Bgrx` and `In::Xrgb` that includes the X byte. The branch just above it flips X with 0x5A, so a varying X is clearly intended there, but a freshly generated white pixel always gets the one value 255. White is a special colour for these modules: the last-pixel shortcut starts out as white with no ink, and its key, `kWhiteKey`, holds 0 in the X position. A reader that let X into the comparison would therefore go wrong on exactly this pixel.

For `In::Xrgb`, a generated white pixel is 255, 255, 255, 255 today. With the change its first byte is random, for example 1, 255, 255, 255, and it is still white by R, G and B. For `In::Bgrx` the fourth byte varies in the same way. The other layouts have no X byte and keep a plain run of 255. The extra draws shift the random sequence for later pixels, which should be harmless because the expected bytes are probably worked out from the source itself.

Random sources alone reach a white first pixel only by chance, so I also want a fixed case. It runs four white pixels with X bytes 1, 0, 128 and 254 through each BGRX and XRGB module in `kModules`, under methods 1, 3 and 4. I include 0 among other values because 0 alone could match the white key even in a reader that wrongly kept X. The contexts are random, so if white were converted instead of taken from the shortcut, it would almost certainly come out as something other than no ink.

I reuse `CheckFourInkRun` rather than comparing bytes by hand, since it already serves both packed and plane modules. I leave the lookup-table method out of the fixed case, because its cache has a white preset of its own and would blur which mechanism is being tested.

@@ -100,6 +100,8 @@
       if (in == In::Xrgb) p[0] ^= 0x5A;
     } else if (kind == 1) {
       std::memset(p, 255, InBytes(in));
+      if (in == In::Bgrx) p[3] = static_cast<uint8_t>(rng());
+      if (in == In::Xrgb) p[0] = static_cast<uint8_t>(rng());
     }
   }
   return s;
@@ -177,6 +179,24 @@
         auto src = FourInkSource(rng, mod.in, n, stride);
         CheckFourInkRun(mod, ctx.get(), method, src, n, a, b, stride, stride);
       }
+    }
+  }
+}
+
+TEST(FourInkModules, LeadingWhiteGivesNoInkWhateverItsXByte) {
+  // The last-pixel shortcut starts as white by R, G and B alone, so a run
+  // that starts with white writes no ink whatever the X bytes hold.
+  std::mt19937 rng(2718);
+  const uint8_t xBytes[4] = {1, 0, 128, 254};
+  for (const Module& mod : kModules) {
+    if (mod.in != In::Bgrx && mod.in != In::Xrgb) continue;
+    const int stride = InBytes(mod.in);
+    const int xAt = mod.in == In::Bgrx ? 3 : 0;
+    std::vector<uint8_t> src(static_cast<size_t>(4) * stride, 255);
+    for (int i = 0; i < 4; ++i) src[static_cast<size_t>(i) * stride + xAt] = xBytes[i];
+    for (int method : {1, 3, 4}) {
+      auto ctx = RandomContext(rng, method);
+      CheckFourInkRun(mod, ctx.get(), method, src, 4, 0, 0, stride, stride);
     }
   }
 }
